The soak bench gives one RSS growth figure for the part of the show after the warm-up, but it splits memory by kind only after minute 1 and at the end. Comparing those two splits mixes warm-up growth with later growth, so a steady leak cannot be pinned to the heap, the arenas or the file mappings.

At the end of a show, also print how fast each kind of memory grows per minute after the warm-up, in MiB and in number of mappings. Each printed split should come from the same sample as the RSS figure for that moment. The existing output lines keep their format.

The bench exists to answer two questions about a long show: does the program's memory grow, and if so, where. The first is answered well. `growthPerMinute` fits a least-squares line through the RSS of the samples from a given second on, and the final report prints that slope for the part after the warm-up and for the whole show. The second is answered only by two snapshots.

Those snapshots are `splitEarly`, taken when `minute == 1`, and `splitLate`, taken after the loop. The warm-up, however, ends at `std::min(5.0, minutes / 2.0) * 60.0` seconds, which is 300 s for a ten-minute show. The difference between the two snapshots therefore includes about four minutes of warm-up, which is exactly the part that the RSS slope leaves out. The two results in the same report cover different stretches of time, so one cannot explain the other.

Take a ten-minute show in which the arenas hold 300 MiB after minute 1, 500 MiB at minute 5 and still 500 MiB at the end, while file mappings stay at 200 MiB until minute 5 and then climb steadily to 210 MiB. Under the present lines the report says that RSS grows by +2.00 MiB a minute after minute 5. The two splits show arenas going from 300 to 500 and files from 200 to 210. Anyone reading that would go after the arenas, although they are flat for the whole stretch in question.

With a slope per kind over the same stretch, the same show gives arenas +0.00 and files +2.00, and the reader looks in the right place. So I want each kind to go through the same fit as RSS, over the same samples and from the same second on.

The cause is the shape of `memorySplit`. It adds up resident memory by kind in a map and returns only formatted text, so the numbers are gone once the function returns. It has to return the numbers, and the text has to become a separate step. The kinds form a small fixed set, so I use an enum with a matching array of names, and a `MemorySplit` array with resident MiB and a mapping count per kind. That replaces the two string-keyed maps, and `<map>` gives way to `<array>` in the includes.

One cheaper option is to move the early snapshot to the end of the warm-up and let the reader subtract. That fixes the time span, but it rests the answer on two single moments. The bench already reports how far RSS swings between two commands, and such a swing can be larger than the growth being looked for. A fit over all the samples is much less sensitive to where the end points happen to fall.

Another option is to take one split per minute. That is too few for short shows: a two-minute show has a warm-up of one minute, which leaves two points, and `growthPerMinute` returns 0 below three samples. A printed zero would then mean "not enough data" while reading as "no growth". Storing the split in every `Sample` avoids this, because samples come every 5 s. Even a one-minute show, with its 30 s warm-up, has about seven samples in the fitted part.

The price is one read of `smaps` every 5 s. `sample` already reads `smaps_rollup` at that rate, and the kernel walks the mappings of the process for that too, so this is more of the same kind of work and nothing new in nature. The reading and parsing are done in the bench's own process, so that CPU time is not counted in the program's CPU share. I leave PSS on `smaps_rollup`: summing it from `smaps` could shift the figure slightly through rounding, and nobody needs that.

`sample` now has to call `memorySplit`, so it moves below that function. Its other fields are filled as before and in the same order, with the split read last. The rules that sort mappings also stay as they are: `[heap]` by name, unnamed mappings as arenas when they start on a 64 MiB boundary and span at most 64 MiB, other unnamed ones as other anonymous, paths as files, and everything else as other.

`growthPerMinute` takes a function that picks the value out of a sample, and the RSS line passes one that returns `rssMiB`. The arithmetic does not change, so both RSS slopes come out the same for the same samples. I prefer this to a second copy of the fit for the kinds, because two copies could drift apart and the figures are meant to be compared.

I fit the number of mappings as well as their size. It costs nothing extra, since the count is already there, and it separates two different faults: a kind whose memory grows at a steady count is filling mappings it already has, while a rising count points to mappings that are created and never released. The new line puts the mapping slope in brackets after the MiB slope, in the way the existing split puts the count in brackets after the size.

One small effect on the existing output is that the splits at rest, after minute 1 and at the end now come from the stored sample. Today each is a separate read made after the sample, so the program can fire or release a runtime in between. Taking both from one `Sample` makes the split belong to the RSS figure for that moment. The text is built with the same format string, so anything that reads those lines still finds them in the same form.

The slopes of the kinds should add up to roughly the RSS slope, but not exactly. `VmRSS` and the `Rss:` lines of `smaps` are read at slightly different instants, and the kernel probably keeps the first as an approximate counter. I would not make the bench check that sum. If `smaps` cannot be opened, every kind reads as zero, which is also what the present code prints in that case.

This is a measuring program, so I would check it by its report. A show of one minute and one of ten should both print the new line with all five kinds, in the order of the split lines. With `DORV_SOAK_MINUTES=0` the new line does not appear, because it sits inside the `minutes > 0` branch. The comment at the top of the file describes what the end of a run reports, so it has to mention the growth by kind too.

@@ -4,8 +4,9 @@
 // process is sampled from /proc every 5 s; a line per minute gives RSS, PSS, threads, descriptors, child
 // processes, the runtimes open and CPU, and the end gives the growth per minute over the part after the
 // warm-up, how far RSS swings between two commands, where the memory sits (main heap, malloc arenas, other
-// anonymous mappings, files) and how the program quit. Runtimes are counted by the descriptors open on the
-// project's clips: a runtime of an input holds its clip open twice, for its picture and for its sound.
+// anonymous mappings, files), how fast each of those kinds grows after the warm-up, and how the program
+// quit. Runtimes are counted by the descriptors open on the project's clips: a runtime of an input holds
+// its clip open twice, for its picture and for its sound.
 //
 // Before the first command the loaded project is measured at rest (what the inputs cost before any
 // TAKE); compare with DORV_SOAK_INPUTS=0 for the cost of one input.
@@ -38,13 +39,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -97,6 +98,20 @@
     return answer;
 }
 
+// The kinds of mapping that resident memory is told apart by: the main heap, malloc's thread arenas
+// (anonymous, aligned to and at most the 64 MiB an arena reserves), other anonymous mappings (large
+// allocations, GPU buffers, stacks without a name), file mappings, and the rest.
+enum class MemoryKind { heap, arenas, otherAnonymous, files, other };
+constexpr std::array<const char *, 5> memoryKindNames{"heap", "arenas", "other anonymous", "files", "other"};
+
+struct KindMemory {
+    double rssMiB = 0;
+    int mappings = 0;
+};
+
+// One entry per MemoryKind, in its order.
+using MemorySplit = std::array<KindMemory, memoryKindNames.size()>;
+
 // What /proc tells of the process at one moment.
 struct Sample {
     double seconds = 0; // since the show began
@@ -107,6 +122,7 @@
     int children = 0;
     int runtimes = 0;
     double cpuSeconds = 0; // user + system since the start of the process
+    MemorySplit memory;
 };
 
 double kibLine(const std::string &text, const std::string &key) {
@@ -167,6 +183,52 @@
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory and the number of mappings by kind of mapping.
+MemorySplit memorySplit(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    MemorySplit split;
+    MemoryKind kind = MemoryKind::other;
+    constexpr unsigned long long arenaSize = 64ull << 20;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
+            line.find('-') != std::string::npos && line.find(':') > line.find(' ')) {
+            unsigned long long from = 0, to = 0;
+            std::sscanf(line.c_str(), "%llx-%llx", &from, &to);
+            std::istringstream fields(line);
+            std::string range, perms, offset, device, inode, name;
+            fields >> range >> perms >> offset >> device >> inode;
+            std::getline(fields, name);
+            name.erase(0, name.find_first_not_of(' '));
+            if (name == "[heap]")
+                kind = MemoryKind::heap;
+            else if (name.empty())
+                kind = from % arenaSize == 0 && to - from <= arenaSize ? MemoryKind::arenas
+                                                                       : MemoryKind::otherAnonymous;
+            else if (name[0] == '/')
+                kind = MemoryKind::files;
+            else
+                kind = MemoryKind::other;
+            ++split[size_t(kind)].mappings;
+            continue;
+        }
+        if (line.rfind("Rss:", 0) == 0)
+            split[size_t(kind)].rssMiB += std::atof(line.c_str() + 4) / 1024.0;
+    }
+    return split;
+}
+
+// Each kind with its resident memory and, in brackets, its number of mappings.
+std::string splitText(const MemorySplit &split) {
+    std::string out;
+    for (size_t i = 0; i < split.size(); ++i) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.0f MiB (%d)", out.empty() ? "" : ", ", memoryKindNames[i],
+                      split[i].rssMiB, split[i].mappings);
+        out += text;
+    }
+    return out;
+}
+
 Sample sample(int pid, Clock::time_point start, const std::filesystem::path &clips) {
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     Sample s;
@@ -179,49 +241,8 @@
     s.children = childrenOf(pid);
     s.runtimes = runtimesOf(pid, clips);
     s.cpuSeconds = cpuSecondsOf(pid);
+    s.memory = memorySplit(pid);
     return s;
-}
-
-// Resident memory by kind of mapping: the main heap, malloc's thread arenas (anonymous, aligned to and at
-// most the 64 MiB an arena reserves), other anonymous mappings (large allocations, GPU buffers, stacks
-// without a name), file mappings, and the rest.
-std::string memorySplit(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-    std::map<std::string, double> rss;
-    std::map<std::string, int> count;
-    std::string kind;
-    constexpr unsigned long long arenaSize = 64ull << 20;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-            line.find('-') != std::string::npos && line.find(':') > line.find(' ')) {
-            unsigned long long from = 0, to = 0;
-            std::sscanf(line.c_str(), "%llx-%llx", &from, &to);
-            std::istringstream fields(line);
-            std::string range, perms, offset, device, inode, name;
-            fields >> range >> perms >> offset >> device >> inode;
-            std::getline(fields, name);
-            name.erase(0, name.find_first_not_of(' '));
-            if (name == "[heap]")
-                kind = "heap";
-            else if (name.empty())
-                kind = from % arenaSize == 0 && to - from <= arenaSize ? "arenas" : "other anonymous";
-            else if (name[0] == '/')
-                kind = "files";
-            else
-                kind = "other";
-            ++count[kind];
-            continue;
-        }
-        if (line.rfind("Rss:", 0) == 0)
-            rss[kind] += std::atof(line.c_str() + 4) / 1024.0;
-    }
-    std::string out;
-    for (const char *name : {"heap", "arenas", "other anonymous", "files", "other"}) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s%s %.0f MiB (%d)", out.empty() ? "" : ", ", name, rss[name], count[name]);
-        out += text;
-    }
-    return out;
 }
 
 // A 1080p H.264 clip with a sine track, made once; every input is a copy of it under its own name.
@@ -274,16 +295,33 @@
     return path;
 }
 
-// Least-squares slope of RSS over time, in MiB per minute, of the samples from `from` seconds on.
-double growthPerMinute(const std::vector<Sample> &samples, double from) {
+// Least-squares slope over time, per minute, of what `value` gives for the samples from `from` seconds on;
+// 0 with fewer than three of them.
+template <class F> double growthPerMinute(const std::vector<Sample> &samples, double from, F value) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample &s : samples)
         if (s.seconds >= from) {
-            const double x = s.seconds / 60.0;
-            n += 1, sx += x, sy += s.rssMiB, sxx += x * x, sxy += x * s.rssMiB;
+            const double x = s.seconds / 60.0, y = value(s);
+            n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
         }
     const double d = n * sxx - sx * sx;
     return n >= 3 && d != 0 ? (n * sxy - sx * sy) / d : 0;
+}
+
+// Each kind of memory with its growth in MiB per minute and, in brackets, in mappings per minute, of the
+// samples from `from` seconds on.
+std::string growthByKind(const std::vector<Sample> &samples, double from) {
+    std::string out;
+    for (size_t i = 0; i < memoryKindNames.size(); ++i) {
+        const double rss = growthPerMinute(samples, from, [i](const Sample &s) { return s.memory[i].rssMiB; });
+        const double mappings =
+            growthPerMinute(samples, from, [i](const Sample &s) { return double(s.memory[i].mappings); });
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %+.2f (%+.1f)", out.empty() ? "" : ", ", memoryKindNames[i], rss,
+                      mappings);
+        out += text;
+    }
+    return out;
 }
 
 void printSample(const char *label, const Sample &s, double cpuShare, const std::string &range = {},
@@ -386,7 +424,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const Sample rest = sample(pid, restStart, home.path());
     printSample("at rest", rest, (rest.cpuSeconds - restCpu) / rest.seconds);
-    std::printf("         %s\n", memorySplit(pid).c_str());
+    std::printf("         %s\n", splitText(rest.memory).c_str());
     std::fflush(stdout);
 
     if (minutes > 0) {
@@ -425,7 +463,7 @@
             low = high = s.rssMiB;
             fewest = most = s.runtimes;
             if (minute == 1)
-                splitEarly = memorySplit(pid);
+                splitEarly = splitText(s.memory);
         };
         while (Clock::now() < end) {
             if (!harness.running()) {
@@ -473,20 +511,23 @@
         samples.push_back(sample(pid, start, home.path()));
         if (minute < minutes)
             endMinute();
-        const std::string splitLate = memorySplit(pid);
         const double warmUp = std::min(5.0, minutes / 2.0) * 60.0;
+        const auto rssMiB = [](const Sample &s) { return s.rssMiB; };
         const Sample &last = samples.back();
         std::printf("commands %d, refused %d\n", commands, refused);
         std::printf("RSS growth after minute %.0f: %+.2f MiB a minute (whole show %+.2f); peak RSS %.1f MiB, "
                     "last %.1f MiB\n",
-                    warmUp / 60, growthPerMinute(samples, warmUp), growthPerMinute(samples, 0), peak, last.rssMiB);
+                    warmUp / 60, growthPerMinute(samples, warmUp, rssMiB), growthPerMinute(samples, 0, rssMiB), peak,
+                    last.rssMiB);
         std::sort(swings.begin(), swings.end());
         if (!swings.empty())
             std::printf("RSS swing between two commands: median %.0f MiB, 9 in 10 below %.0f MiB, highest %.0f MiB; "
                         "runtimes open at most %d\n",
                         swings[swings.size() / 2], swings[swings.size() * 9 / 10], swings.back(), mostEver);
         std::printf("memory after minute 1: %s\n", splitEarly.c_str());
-        std::printf("memory at the end:     %s\n", splitLate.c_str());
+        std::printf("memory at the end:     %s\n", splitText(last.memory).c_str());
+        std::printf("growth after minute %.0f, MiB a minute (mappings a minute): %s\n", warmUp / 60,
+                    growthByKind(samples, warmUp).c_str());
     }
 
     const auto quitFrom = Clock::now();
